The configuration-image fuzz harness does not start every input from the same show. Scene contents, descriptions and the show that receives copied programs keep whatever earlier inputs left in them. The cleared base also still carries the small sample show's descriptions and scenes. A failure found in a long run may therefore not come back when its input is replayed alone, and coverage is credited to the wrong input. Each input should begin from the base it names, cleared or small show, and from a cleared receiving show, whatever ran before. The input format must stay as it is.

The harness keeps one controller for the whole process and resets it at the start of each input with a single memcpy of TABLES_END bytes. TABLES_END is img::maskChannels, which is 0x60000, so only the tables of the image go back to their base. The mask and scene channels above that offset stay as the previous input left them, and so does everything the controller keeps outside the image.

That matters because the run does write to those places. Applying the active scenes stores pictures as scenes, and clearing a configuration resets descriptions as well as image data. Once an input has cleared the scene descriptions, a later input that asks for the small show gets the small show's tables but not its texts. A fuzzer relies on an input being a complete description of a run, and here it is not.

There is a second fault, which shows even on the first input. The run constructor takes cleared before sampleShow::build and show after it, but both hold only table bytes. When bit 0 of base is 0, the tables come from the cleared image, while the controller still holds the descriptions and scene channels that build put there. The cleared base is therefore a mixture of two shows.

The receiving show in copyProgramsOf has the same problem. It is a function-local static, and only its programs and extraEntries are emptied before each copy. The copy also brings break times, descriptions, chained events and scenes, and it packs the programs into the image at the end. All of that stays behind for the next copy, which can put break times back when it is cancelled and so works on values from an earlier input.

I want one notion of a starting state that covers both controllers. startState holds the image up to img::STORED_SIZE, which is 0x580000 and includes the masks and scenes, together with the descriptions, the compoundScenes pictures and the enablingSource of the events table. take fills it from a controller and restore puts it back. The run keeps two of them, cleared and show, under the names it already uses.

The memory tables are not part of the stored state. Programs, event lists and extra entries are held through unique_ptr and cannot simply be assigned, and the harness rebuilds them from the image anyway. restore empties them, which is the right content for the receiving show and a neutral one for the main controller until its unpacking. eventTable::clear leaves enablingSource alone, so restore sets that value separately.

The descriptions have to be copied in both directions, and two hand-written lists would drift apart sooner or later. copyBesideImage is a template over source and destination, and startState declares its members with decltype of the controller's members under the same names. One list then serves take and restore, and the array sizes follow the controller.

I considered building a new controller for every input instead. That would be the most thorough reset, but the page works on the controller published as theController, so the page would have to be rebuilt too, and sampleShow::build would run again for half of the inputs. Copying saved state is cheaper and leaves the long-lived objects in place. Restoring only after inputs that clear something is not enough, since applying scenes and copying programs also leave traces.

The cost is real. Each input now copies 5.5 MiB into each of the two controllers, where it used to copy 384 KiB into one. I also thought of comparing blocks and copying just those that differ, but a comparison still reads everything, and fuzzing engines commonly hook memcmp to learn interesting values, so the harness would feed them noise. A plain memcpy avoids that, and a reproducible input is worth some speed.

The project area above STORED_SIZE is left out. As far as I know the harness never loads a stored project description, so nothing should read that area; if it ever starts to, the bound has to move. Remote-control codes are left out as well, because the sample show gives them no value that a clear could take away.

The receiving show moves into run as copyTarget and becomes an argument of copyProgramsOf, so that it can be restored beside the main controller. It is constructed last, after the page, which keeps it later than everything else in run, as the static was. It is made before the dialog seam of the input is installed, but the main controller is made by the same constructor at that stage too, so this should change nothing.

Take an input with base 0 as the first of a process. Today sceneDescriptions[0] is the sample text beginning "Scene 0", although the tables are those of the cleared image; with restore it is whatever the cleared controller had, and scenes 0 to 15 no longer hold the sample's ramps. Take also a choice of 0x602, which gives request.first 2 and request.last 4. Today the break times of the programs it copies over may come from an earlier input's copy; afterwards they always come from the cleared image.

The bytes of an input keep their meaning, so existing corpora and seeds remain usable, although some will now reach different code because their base really is what they name. The check I would want is to run an input that clears everything, then one with bit 0 of base set, and compare the image and descriptions right after restore with those from running the second input alone. The same comparison should hold for copyTarget after two inputs that copy different programs.

@@ -4,6 +4,11 @@
 // show that results packs, rescales and clears again. Before that, programs
 // of the image as it came are copied into another show, as the program page
 // copies them from "Another Configuration".
+//
+// Every input starts from the same two shows, whatever ran before it: the
+// controller from the base the input names, with its scenes, masks and
+// descriptions, and the show that takes the copied programs from a cleared
+// configuration. So an input replayed alone does what it did in a long run.
 //
 // Input: u8 base (bit 0: a small show instead of the cleared image; bits 1-2
 // what is done after reading), u32 clear flags (also choosing the programs
@@ -49,31 +54,82 @@
 };
 constexpr int REGION_COUNT = int(sizeof regions / sizeof regions[0]);
 
+// Copies what a controller keeps beside its image and no unpacking brings
+// back, from a controller to the state kept of it or the other way round:
+// the members have the same names in both.
+template <class From, class To>
+void copyBesideImage(const From& from, To& to)
+{
+    to.sceneDescriptions = from.sceneDescriptions;
+    to.maskDescriptions = from.maskDescriptions;
+    to.programDescriptions = from.programDescriptions;
+    to.eventDescriptions = from.eventDescriptions;
+    to.stateDescriptions = from.stateDescriptions;
+    to.inputDescriptions = from.inputDescriptions;
+    to.rcuKeyDescriptions = from.rcuKeyDescriptions;
+    to.panelDescriptions = from.panelDescriptions;
+    std::memcpy(to.compoundScenes, from.compoundScenes, sizeof to.compoundScenes);
+}
+
+// A show as an input finds it. The image is kept up to the project area,
+// which no input reads. The memory tables are not kept: restoring empties
+// them, and the input unpacks them from the image.
+struct startState {
+    void take(const kv310_controller_class& c)
+    {
+        image.assign(c.configImage, c.configImage + img::STORED_SIZE);
+        enablingSource = c.events.enablingSource;
+        copyBesideImage(c, *this);
+    }
+    void restore(kv310_controller_class& c) const
+    {
+        std::memcpy(c.configImage, image.data(), image.size());
+        c.programs.clear();
+        c.extraEntries.clear();
+        c.events.clear();
+        // Clearing the events leaves this one as it was.
+        c.events.enablingSource = enablingSource;
+        copyBesideImage(*this, c);
+    }
+
+    std::vector<uint8_t> image;
+    int enablingSource = -1;
+    decltype(kv310_controller_class::sceneDescriptions) sceneDescriptions;
+    decltype(kv310_controller_class::maskDescriptions) maskDescriptions;
+    decltype(kv310_controller_class::programDescriptions) programDescriptions;
+    decltype(kv310_controller_class::eventDescriptions) eventDescriptions;
+    decltype(kv310_controller_class::stateDescriptions) stateDescriptions;
+    decltype(kv310_controller_class::inputDescriptions) inputDescriptions;
+    decltype(kv310_controller_class::rcuKeyDescriptions) rcuKeyDescriptions;
+    decltype(kv310_controller_class::panelDescriptions) panelDescriptions;
+    decltype(kv310_controller_class::compoundScenes) compoundScenes = {};
+};
+
 struct run {
     run()
     {
         controller = std::make_unique<kv310_controller_class>();
         theController = controller.get();
-        cleared.assign(controller->configImage, controller->configImage + TABLES_END);
+        cleared.take(*controller);
         sampleShow::build(*controller, sampleShow::small);
-        show.assign(controller->configImage, controller->configImage + TABLES_END);
+        show.take(*controller);
         page = std::make_unique<as_conf_widget>(nullptr);
+        copyTarget = std::make_unique<kv310_controller_class>();
     }
     std::unique_ptr<kv310_controller_class> controller;
     std::unique_ptr<as_conf_widget> page;
-    std::vector<uint8_t> cleared;
-    std::vector<uint8_t> show;
-};
-
-// Programs of `other`'s packed image copied into a show of their own, read
+    std::unique_ptr<kv310_controller_class> copyTarget;  // takes the programs copied
+    startState cleared;
+    startState show;
+};
+
+// Programs of `other`'s packed image copied into `show`, a cleared one, read
 // step by step from the image as it is: first program, how many, where they
 // go, the pool and the order are drawn from `choice`, and so are the answers
 // to the copy's questions.
-void copyProgramsOf(const kv310_controller_class& other, uint32_t choice, fuzzDialogs& dialogs)
-{
-    static const auto show = std::make_unique<kv310_controller_class>();
-    show->programs.clear();
-    show->extraEntries.clear();
+void copyProgramsOf(const kv310_controller_class& other, kv310_controller_class& show, uint32_t choice,
+                    fuzzDialogs& dialogs)
+{
     programCopyRequest request;
     request.first = int(choice & 0x1FF);
     request.last = request.first + int((choice >> 9) & 0x3F) - 1;
@@ -81,7 +137,7 @@
     request.pool = int((choice >> 24) & 0x7F) * 80;
     request.reverse = (choice >> 31) != 0;
     dialogs.choices = choice;
-    programCopy::fromOther(other, *show, request);
+    programCopy::fromOther(other, show, request);
 }
 
 } // namespace
@@ -101,7 +157,8 @@
 
     const uint8_t base = in.u8();
     const uint32_t clearFlags = in.u32();
-    std::memcpy(c.configImage, (base & 1 ? r.show : r.cleared).data(), TABLES_END);
+    (base & 1 ? r.show : r.cleared).restore(c);
+    r.cleared.restore(*r.copyTarget);
     while (!in.exhausted()) {
         const region& g = regions[in.u8() % REGION_COUNT];
         const uint32_t offset = in.u32() % g.size;
@@ -109,7 +166,7 @@
         in.bytes(c.configImage + g.offset + offset, length);
     }
 
-    copyProgramsOf(c, clearFlags, dialogs);
+    copyProgramsOf(c, *r.copyTarget, clearFlags, dialogs);
 
     // As a file or a read from the controller leaves the image.
     c.programs.unpackPrograms(c.configImage);
